The support query is the one escape that RmDrvEscape does not recognise the way it recognises the others. Other codes run by their low half, so 0x00015001 is taken as 0x5001, but 0x00010008 is not taken as QUERYESCSUPPORT. It is traced as something else and the caller gets no support answer. Asking the query about QUERYESCSUPPORT itself also reports it as unsupported, although the device answers it. Callers decide what to send from these answers, so both cases should come out right. Answers for other queried codes, and the full code in the unsupported trace, must stay as they are.

RmDrvEscape has to decide two things about an incoming code: whether it is a support query, and, if not, which escape to run. At present it makes these decisions on different values. The comparison with kEscQueryEscSupport uses the whole 32-bit code, while the masking with 0xFFFF happens only further down, after the query branch has been passed over. The comment at the mask states the rule plainly, that the high half is dropped, so 0x00015001 runs as 0x5001. The query simply never gets the benefit of that rule.

Take code 0x00010008 with two input bytes 01 50 and a valid render device. The comparison with 8 fails, so the trace says "Escape != QUERYESCSUPPORT". The code is then masked to 8 after all and handed to Dispatch, which exists to run handlers and probably has none for the query, so the caller most likely gets 0. That 0 looks like a genuine "not supported" answer for 0x5001, but nobody has looked at the two bytes. With the plain code 8, the same bytes are read as 0x5001 and go to QuerySupport.

Without a valid render device the difference is easier to see. A plain query is still passed to QuerySupport, because that branch comes before the pdev test. The same query with a high half reaches the test instead, sets ERROR_INVALID_PARAMETER and returns 0. A malformed query also changes its result: with a null pvIn or fewer than two bytes, the plain code returns kEscFailed, whereas 0x00010008 never reaches that check.

The second gap is in QuerySupport. It has cases for copy count, pass-through and technology, but none for kEscQueryEscSupport, even though RmDrvEscape plainly answers that escape. A queried value of 8 therefore falls to the default, and the checks after it cover the PESC range and the render-device codes. Those start at 0x1071 and 0x5001 respectively, so 8 should fit neither and the answer is 0. The device is then denying the very escape it is answering.

I want the reduction to the low half to happen once, before the query and the other codes part. A small helper, EscapeOf, states the rule and gives both its examples, and RmDrvEscape computes escape from it right after finding the pdev. The query comparison then uses escape, and so do the name lookup and Dispatch later on. The alternative is to mask inside the comparison and leave the later mask alone, but then the same rule stands in two places, which is how they came to disagree.

I considered the opposite repair, refusing any code with a non-zero high half. It would be consistent too, but it would break callers for whom 0x00015001 works today, and the existing comment shows that this acceptance is deliberate. I also don't want to add a query case to Dispatch. Dispatch is reached only after the pdev test, so a query arriving there would lose its answer whenever there is no valid render device.

The buffer check and the byte-wise reading of the queried code move into AnswerSupportQuery, next to QuerySupport. This leaves the entry with just the choice between the two ways, and it keeps the rules for a query's input in one function whatever form the code arrives in. The reading itself does not change: two bytes are enough, the low byte comes first, and 01 50 still gives 0x5001. The failure value for a null pointer or a short buffer is still kEscFailed.

For the self-query, QuerySupport gets a case that returns 1. That fits the documented meaning of 1 as success, and it needs neither a setting nor a pdev, because the query is answered without a valid render device as well. Input bytes 08 00 therefore give 1 where they give 0 today. The existing cases are independent of it, so the 0 or 999 for copy count, the 0 or 1 for pass-through and the 0x1071 for technology stay as they are.

The trace needs some care. The line for an unsupported code prints the original code, not escape, and that has to remain so that a trace shows what the caller really sent. The comment there needs rewording, since the masking it describes now happens earlier. The query trace changes only for codes such as 0x00010008, which now produce "Escape = QUERYESCSUPPORT". The only caller I know of, in DdiHooks.cpp, passes the code and buffers straight through, so the signature needs no change.

A test should pin down that 0x00010008 and 8 give the same result for the same input bytes, with and without a valid render device, and that both give kEscFailed for one input byte. It should also check that bytes 08 00 give 1. On the other side, 0x00015001 must still run as 0x5001, and a non-query code without a valid device must still set ERROR_INVALID_PARAMETER and return 0.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Answers the device's escapes in two ways: a support query goes to QuerySupport, which reports
-// what a code would get, and other codes go to Dispatch, which runs the handler. RmDrvEscape is
-// the entry and finds the RmPdev behind the surface first. Both paths share IsPescCode, and both
+// Answers the device's escapes in two ways: a support query goes to AnswerSupportQuery, which
+// reports through QuerySupport what a code would get, and other codes go to Dispatch, which runs
+// the handler. RmDrvEscape is the entry: it finds the RmPdev behind the surface first and then
+// picks the way by what EscapeOf makes of the code. Both paths share IsPescCode, and both
 // pass such codes to RmPescEscape, whose last argument is true for a query and false for a real
 // call. Dispatch runs only with a valid RmPdev, while a query is answered even without one.
 RmPdev* RenderPdevOf(SURFOBJ* so)
@@ -26,6 +27,13 @@
         return nullptr;
     RmPdev* pdev = static_cast<COemPDEVUni*>(devobj->pdevOEM)->RenderPdev();
     return IsValidRmPdev(pdev) ? pdev : nullptr;
+}
+
+// The escape that a caller's code stands for. The high half is dropped for every escape, the
+// support query included: 0x00015001 is 0x5001 and 0x00010008 is QUERYESCSUPPORT.
+ULONG EscapeOf(ULONG code)
+{
+    return code & 0xFFFF;
 }
 
 bool IsPescCode(ULONG code)
@@ -53,6 +61,10 @@
         return QueryRmSetting(pdev, kRmSettingPassThrough, kRmTypeBool, 4) == 0 ? 0 : 1;
     case kEscGetTechnology:
         return 0x1071;
+    case kEscQueryEscSupport:
+        // Whoever gets this answer has just used the escape, so it is there with or without a
+        // valid RmPdev.
+        return 1;
     default:
         break;
     }
@@ -61,6 +73,17 @@
     if (IsPescCode(code))
         return RmPescEscape(pdev, code, 0, nullptr, 0, nullptr, true);
     return IsRenderDeviceCode(code) ? 1 : 0;
+}
+
+// The query names the escape in the low half of its DWORD.
+ULONG AnswerSupportQuery(RmPdev* pdev, ULONG cjIn, const void* pvIn)
+{
+    // Two bytes are enough, as only the low half is read.
+    if (pvIn == nullptr || cjIn < 2)
+        return kEscFailed;
+    const auto* queried = static_cast<const uint8_t*>(pvIn);
+    // Built byte by byte, low byte first: 01 50 gives 0x5001.
+    return QuerySupport(pdev, static_cast<ULONG>(queried[0] | (queried[1] << 8)));
 }
 
 ULONG Dispatch(RmPdev* pdev, ULONG code, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut)
@@ -117,24 +140,19 @@
     if (so == nullptr)
         return kEscFailed;
     RmPdev* pdev = RenderPdevOf(so);
-    // The query names the escape in the low half of its DWORD.
-    if (code == kEscQueryEscSupport) {
+    // Settled before the two ways part, so that the query is known by the same half of the code
+    // as the other escapes.
+    const ULONG escape = EscapeOf(code);
+    if (escape == kEscQueryEscSupport) {
         (void)WriteTraceLine("Escape = QUERYESCSUPPORT");
-        // Two bytes are enough, as only the low half is read.
-        if (pvIn == nullptr || cjIn < 2)
-            return kEscFailed;
-        const auto* queried = static_cast<const uint8_t*>(pvIn);
-        // Built byte by byte, low byte first: 01 50 gives 0x5001.
-        return QuerySupport(pdev, static_cast<ULONG>(queried[0] | (queried[1] << 8)));
+        return AnswerSupportQuery(pdev, cjIn, pvIn);
     }
     (void)WriteTraceLine("Escape != QUERYESCSUPPORT");
     if (pdev == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The high half is dropped, so 0x00015001 runs as 0x5001; the trace for an unknown code still
-    // shows the full value.
-    const ULONG escape = code & 0xFFFF;
+    // The trace for an unknown code shows the full value, high half included.
     if (const char* name = RenderEscapeName(escape))
         (void)WriteTraceLine("Escape = %s", name);
     else
